The file command window tests repeat the same sequences by hand: writing a file and queuing it for the dialog, dropping on the grid, sending Ctrl shortcuts and pumping, comparing message boxes, reading the log, and checking the window after a save. The copies have drifted: the test for Ctrl+S while Save is disabled reads the log without pumping, so a save still waiting in the queue would go unnoticed. Please have each of these sequences described once in the fixture, with every present check kept and that test looking at the log only after the queue is handled.

The tests in this fixture act like a user at the window and then look at the model, the files and the log. Most of the steps are short, but they are spelled out in full each time. Offering a file to the Open dialog takes a `WriteFile` followed by `prompter_.answerFile(Path(...))` with the same name typed twice. A Ctrl shortcut takes a `Key` call and then a `Pump`. A message box check takes a size assertion and then an indexed comparison.

The repetition has already produced one real difference. Ctrl+O, the chip data save and the save after the typed edit all call `window_->Pump()` after the key. The check for Ctrl+S with Save disabled does not: it sends the key and reads `log.txt` straight away. If the window were to answer the shortcut by posting a save, that message would still be in the queue when the log is read, and the log would be empty for the wrong reason.

Take that case with values. `abc.bin` holds 2048 bytes of 01 and has just been opened, so Save is disabled. Under the present lines the key is swallowed, the log is read and found empty, and the queue is never looked at again by the test. Under the new lines the key is swallowed, the queue is handled, and only then is the log read. The expected result is still an empty log, but now it says something about posted work as well.

I put the key and the pump together in `PressCtrl`. It returns whether the window swallowed the key, rather than checking that itself. That way `EXPECT_TRUE` stays in the test that presses the key, and a failure is reported at the line where the reader expects it. The pump happens before the return, so no caller can forget it, and the Ctrl+O test and the disabled Save test use exactly the same steps.

The two successful saves share more than the key. Both the chip data test and the typed edit test send Ctrl+S, pump, and then expect Save to be disabled and the status to read "file saved...". `SaveWithCtrlS` does all of this. What differs stays in the tests: the bytes on disk, the new file name for chip data, and the log text. The disabled Save test must not use this helper, because its status still reads "Open success" and no save takes place.

`SaveWithCtrlS` does contain expectations, so a failure there points into the fixture. I accept that here, because it is called once in each of the two tests and the test name already tells which save went wrong. The alternative is to return a small result and compare it in both tests, which brings back most of the lines that I want to remove.

For message boxes, the present code asserts that `Boxes().size()` is 1 and then compares `Boxes()[0].text`. The assertion has to come first, because the index would be out of range with no box. I collect the texts in `BoxTexts` and compare the whole vector with a vector of one string. This checks the count and the text in one step and needs no index.

The difference shows when something goes wrong. Suppose the drop with Open disabled raised two boxes, both reading "no operation！   ". The present assertion fails with 2 against 1 and says nothing about the texts. The vector comparison also fails, but it prints both texts next to the single expected one. With no box at all, it compares an empty vector with the expected one and fails cleanly. With exactly the one right box, both forms pass.

There is a small change in flow here. `ASSERT_EQ` leaves the test at once, while the vector comparison is an `EXPECT_EQ` and lets the test go on. In the work file test this means that the last check, which reads `z_orn1.dll` back as the single byte 01, still runs when the box is wrong. That is useful, since the two facts are independent, and nothing after the comparison depends on there being a box.

`Drop` takes a control id, but every caller passes `IDC_HEX_GRID`. It also repeats the body of `Post`: the same `postMessage` to `Dialog().Handle()`, the same cast of the id, the same pump. I replace it with `DropOnGrid`, which takes only the paths and hands the drop handle to `Post`. The message, its `wParam` and its `lParam` are the same as before, and the window still receives one handle per drop. If a later test needs a drop on another control, it can call `Post` directly.

The cell click in the edit test names row 2 and column 1 twice, once for `setFocusCell` and once inside `packCellClick`. The two must agree, because the view has already moved the focus cell when it posts the click. `ClickCell(2, 1)` takes the position once, sets the focus cell and the keyboard focus, and then posts the same click with the pointer offset 4, 5. It sits well beside `Type`, which likewise puts the model in place before the message. The comment that works out offset 16 stays in the test, where the log line depends on it.

For the dialog answers I considered one helper that also clicks Open. It would fit two tests but not the Ctrl+O test, whose whole point is the other route to the same dialog. So `OfferFile` writes the file and queues its path, and the test itself decides how the dialog is brought up. The chip data save keeps its plain `answerFile`, because there the chosen name is a target that the test does not write beforehand.

`LogText` is the smallest of these helpers: it reads `log.txt` from the work folder. Three tests need that text, and the name says what is being read where the present expression says how. It reads the file afresh on each call, so it must be called after the save. The typed edit test keeps its local `log`, since it searches the same text three times and should see a single state of the file.

No new case is needed beyond the sharpened one, because the existing tests exercise all of the helpers. What they must go on pinning down is unchanged: the status texts, the box texts with their trailing spaces, the saved bytes such as 5A at index 16, and the single arrow in the log. The helpers belong to the fixture alone, and `<vector>` is already in use through the headers included here, so no other file has to change.

@@ -47,10 +47,20 @@
   CProgrammerDlg& Dialog() { return window_->Dialog(); }
   std::string WorkPath(const std::string& name) { return Dialog().m_workDir + name; }
 
-  void Drop(int controlId, std::vector<std::string> paths) {
-    platform::postMessage(Dialog().Handle(), ui::UI_DROP_FILES, static_cast<platform::WPARAM>(controlId),
-                          ui::dropToParam(ui::makeDrop(std::move(paths))));
-    window_->Pump();
+  std::string LogText() { return ReadText(WorkPath("log.txt")); }
+  // The texts of the boxes shown so far, so that one comparison checks both how many there were
+  // and what they said.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const ui::MessageBoxRequest& box : Boxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Writes a file and queues it as the answer to a file dialog. How the dialog is brought up is
+  // left to the test.
+  void OfferFile(const std::string& name, const Bytes& bytes) {
+    WriteFile(name, bytes);
+    prompter_.answerFile(Path(name));
   }
 
   // Posting only queues the message; the pump delivers it, so its effects are visible when this
@@ -58,6 +68,29 @@
   void Post(std::uint32_t message, int id, platform::LPARAM lParam) {
     platform::postMessage(Dialog().Handle(), message, static_cast<platform::WPARAM>(id), lParam);
     window_->Pump();
+  }
+  void DropOnGrid(std::vector<std::string> paths) {
+    Post(ui::UI_DROP_FILES, IDC_HEX_GRID, ui::dropToParam(ui::makeDrop(std::move(paths))));
+  }
+  // Imitates a click on a grid cell: a view has already moved the focus in the model when it posts
+  // the click, so the focus is set first.
+  void ClickCell(int row, int col) {
+    Model().setFocusCell(IDC_HEX_GRID, row, col);
+    Model().setFocus(IDC_HEX_GRID);
+    Post(ui::UI_CELL_CLICK, IDC_HEX_GRID, ui::packCellClick(row, col, 4, 5));
+  }
+  // Presses a key with Ctrl held and handles whatever that posted. True when the window swallowed
+  // the key.
+  bool PressCtrl(unsigned key) {
+    const bool swallowed = window_->Key(key, ui::MOD_CONTROL);
+    window_->Pump();
+    return swallowed;
+  }
+  // Saves through the shortcut and checks what a save that worked leaves in the window.
+  void SaveWithCtrlS() {
+    EXPECT_TRUE(PressCtrl(ui::KEY_S));
+    EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
+    EXPECT_EQ(Model().text(IDC_STATUS), "file saved...");
   }
   // Imitates one keystroke: the model gets the text and caret the editor would hold, then the
   // dialog is told of the change. The message carries just the caret, so the text has to be in
@@ -85,8 +118,7 @@
 // A file that was just opened has nothing to save, so Save stays disabled while Save As is
 // available.
 TEST_F(FileWindowTest, OpenButtonOpensTheChosenImage) {
-  WriteFile("abc.bin", Bytes(2048, 0x01));
-  prompter_.answerFile(Path("abc.bin"));
+  OfferFile("abc.bin", Bytes(2048, 0x01));
   window_->Click(IDC_OPEN);
   EXPECT_TRUE(Dialog().m_image.IsOpen());
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "abc.bin");
@@ -96,35 +128,33 @@
   EXPECT_EQ(Model().text(IDC_STATUS), "Open success");
   EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
   EXPECT_TRUE(Model().isMenuItemChoosable(ID_SAVE_AS));
-  // Ctrl+S with Save disabled does nothing.
-  EXPECT_TRUE(window_->Key(ui::KEY_S, ui::MOD_CONTROL));
-  EXPECT_TRUE(ReadText(WorkPath("log.txt")).empty());
+  // Ctrl+S with Save disabled does nothing. The log is read after the queue has been handled, so a
+  // save that was merely posted would show too.
+  EXPECT_TRUE(PressCtrl(ui::KEY_S));
+  EXPECT_TRUE(LogText().empty());
 }
 
 TEST_F(FileWindowTest, CtrlOOpensThroughTheSameDialog) {
-  WriteFile("a.rom", {1, 2});
-  prompter_.answerFile(Path("a.rom"));
-  EXPECT_TRUE(window_->Key(ui::KEY_O, ui::MOD_CONTROL));
-  window_->Pump();
+  OfferFile("a.rom", {1, 2});
+  EXPECT_TRUE(PressCtrl(ui::KEY_O));
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "a.rom");
 }
 
 TEST_F(FileWindowTest, FilesDroppedOnTheGridOpenTheFirst) {
   WriteFile("one.bin", {1});
   WriteFile("two.bin", {2, 2});
-  Drop(IDC_HEX_GRID, {Path("one.bin"), Path("two.bin")});
+  DropOnGrid({Path("one.bin"), Path("two.bin")});
   EXPECT_EQ(Dialog().m_image.SourcePath(), Path("one.bin"));
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "one.bin");
 }
 
 TEST_F(FileWindowTest, DroppedWorkFileIsRefused) {
   WriteFile("one.bin", {1});
-  Drop(IDC_HEX_GRID, {Path("one.bin")});
+  DropOnGrid({Path("one.bin")});
   // The first drop left the working copy holding the single byte 01. Dropping that copy itself
   // must neither open it nor change its content, which the last check reads back.
-  Drop(IDC_HEX_GRID, {WorkPath("z_orn1.dll")});
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "system file！    ");
+  DropOnGrid({WorkPath("z_orn1.dll")});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"system file！    "});
   EXPECT_EQ(ReadBytes(WorkPath("z_orn1.dll")), Bytes{1});
 }
 
@@ -133,10 +163,9 @@
   // A drop bypasses the Open button, so the disabled state has to be honoured on this route as
   // well.
   Dialog().DisableCommand(IDC_OPEN);
-  Drop(IDC_HEX_GRID, {Path("one.bin")});
+  DropOnGrid({Path("one.bin")});
   EXPECT_FALSE(Dialog().m_image.IsOpen());
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, "no operation！   ");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"no operation！   "});
 }
 
 TEST_F(FileWindowTest, ChipDataIsSavedUnderTheChosenName) {
@@ -149,27 +178,21 @@
   EXPECT_TRUE(Model().isEnabled(IDC_SAVE));
   // Saving chip data asks for a name, so the answer must be queued before Ctrl+S is sent.
   prompter_.answerFile(Path("chip.bin"));
-  EXPECT_TRUE(window_->Key(ui::KEY_S, ui::MOD_CONTROL));
-  window_->Pump();
+  SaveWithCtrlS();
   EXPECT_EQ(ReadBytes(Path("chip.bin")), Bytes(4096, 0xA5));
   EXPECT_EQ(Model().text(IDC_FILE_NAME), "chip.bin");
-  EXPECT_EQ(Model().text(IDC_STATUS), "file saved...");
-  EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
-  EXPECT_NE(ReadText(WorkPath("log.txt")).find("[chip dates]save as[chip.bin]"), std::string::npos);
+  EXPECT_NE(LogText().find("[chip dates]save as[chip.bin]"), std::string::npos);
 }
 
 TEST_F(FileWindowTest, SaveFollowsAnEditTypedInTheGridAndItsSave) {
-  WriteFile("abc.bin", Bytes(64, 0xFF));
-  prompter_.answerFile(Path("abc.bin"));
+  OfferFile("abc.bin", Bytes(64, 0xFF));
   window_->Click(IDC_OPEN);
   EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
 
   Model().setChecked(IDC_EDIT_MODE, true);
   window_->Click(IDC_EDIT_MODE);
   // Row 2, column 1 is offset (2-1)*16+(1-1) = 16, which the log writes as 00000010.
-  Model().setFocusCell(IDC_HEX_GRID, 2, 1);
-  Model().setFocus(IDC_HEX_GRID);
-  Post(ui::UI_CELL_CLICK, IDC_HEX_GRID, ui::packCellClick(2, 1, 4, 5));
+  ClickCell(2, 1);
   // Two keystrokes over FF: the 5 replaces the high digit and gives 5F, then the A replaces the
   // low digit and gives 5A.
   Type("5F", 1);
@@ -177,12 +200,9 @@
   EXPECT_TRUE(Model().isEnabled(IDC_SAVE));
   EXPECT_TRUE(Model().isMenuItemChoosable(IDC_SAVE));
 
-  EXPECT_TRUE(window_->Key(ui::KEY_S, ui::MOD_CONTROL));
-  window_->Pump();
-  EXPECT_FALSE(Model().isEnabled(IDC_SAVE));
-  EXPECT_EQ(Model().text(IDC_STATUS), "file saved...");
+  SaveWithCtrlS();
   EXPECT_EQ(ReadBytes(Path("abc.bin"))[16], 0x5A);
-  const std::string log = ReadText(WorkPath("log.txt"));
+  const std::string log = LogText();
   EXPECT_NE(log.find(" abc.bin 文件修改如下：\r\n        [00000010]: FF --> 5A\r\n-----"), std::string::npos);
   // The first and last arrow are the same one, so the log has a single entry. The intermediate 5F
   // must not appear as a change of its own.
